Reading or writing the system clipboard keeps it open for longer than the transfer needs. getText and getImage convert the fetched data while the clipboard is still open and the instance mutex is still held, and setText opens the clipboard before it converts its text. With a large text or picture, other programs cannot open the clipboard during that work, and other threads using the same object wait for it. The clipboard and the mutex should be held just while data is exchanged with the back end. The results of the operations must stay as they are.

The clipboard is a resource of the whole desktop. While one program has it open, another program's attempt to open it fails, and the back end interface says as much: open answers false when the clipboard cannot be opened now. Time spent between open and close therefore has a cost outside this process, and this code spends more of it than it needs.

The cause is the scope of two local objects. Each operation declares a CMutexLock and then a COpenClipboard at the top of its body, and both live until the function returns. In getText the return expression calls unicodeTextOf or codePageTextOf, and C++ constructs the returned String before it destroys the locals. The whole conversion therefore runs with the clipboard open, although getData has already handed over a vector that belongs to the caller.

getImage has the same shape with more data. It calls imageOf in its return statement, so the image is built before close runs. A picture of 3840 by 2160 pixels has 8,294,400 pixels, which is 33,177,600 bytes at 4 bytes each, and CRGBAImage accepts blocks of up to 512 MiB. The image class also announces its block to the process-wide allocation tracker, whose listeners are other code. Running such listeners while the clipboard is open and our mutex is held is an avoidable risk.

setText makes the mistake in the other direction. It opens the clipboard first and then calls toWCharString, copies the bytes into a vector and appends the two zero bytes. None of that needs the clipboard; setData at the end is the one call that does. If the conversion throws, the clipboard has been opened and closed for nothing.

The remedy is to order the work around the exchange. The readers fetch inside an inner block, let that block end, and convert afterwards. setText converts first and opens last. This is safe because the vector from getData and the ClipboardBitmap from getBitmap are values: they own their contents and do not point into clipboard memory, so closing the clipboard cannot invalidate them. The text passed to setText is an immutable counted string, so converting it does not need the mutex either.

Closing the clipboard early but keeping the mutex would solve half of the problem, because another thread calling clear would still wait for a picture to be copied. The two scopes should end together. I therefore let COpenClipboard own the CMutexLock instead of repeating the pair of declarations in every operation. The mutex exists to serialise access to the open clipboard, so one object for both matches its purpose, and a later operation cannot accidentally open the clipboard without the lock.

Member order matters in that class. m_lock has to be declared before m_backend, so that it is constructed first and destroyed last. The destructor body closes the clipboard, then the back end reference is dropped, and then the mutex is unlocked, which is the order the separate locals give today. The constructor also has to call getClipboardBackend itself, after taking the lock. If the operations passed the back end as an argument, it would be looked up before the wait for the mutex, and a back end installed during that wait would be missed.

An alternative is a close method on COpenClipboard that getText and getImage call before converting. It would need less nesting, but it would leave an object that can be used after it is closed, and the mutex would need the same treatment. An inner block lets the existing destructor do the work and covers the early returns without extra code.

The format choice in getText has to survive the split, because the conversion depends on which format was read. I keep a bool named unicode next to the optional memory. CF_UNICODETEXT is still asked about first, and CF_TEXT is asked about when the former is not listed. If CF_UNICODETEXT is listed and getData gives nullopt, memory stays empty and the result is null without trying CF_TEXT, exactly as the present comment states. A clipboard with neither format also leaves memory empty and gives null.

Take a clipboard whose CF_UNICODETEXT memory is 48 00 69 00 00 00. Both the present and the new code return "Hi". Today the sequence is lock, open, getData, convert, close, unlock; afterwards it is lock, open, getData, close, unlock, convert. For setText("Hi") both versions pass the same 6 bytes to setData, 4 for the text and 2 for the zero unit. Today the conversion happens between open and setData, and afterwards it happens before the lock is taken.

There is one small cost. When the clipboard cannot be opened, as with the headless back end, setText now converts the text and then drops the result, where today it returns before converting. I accept that, because the usual case is a clipboard that opens, and converting after a successful open is precisely the problem. clear has no conversion, so it needs nothing beyond the new constructor. The description at the top of the source also needs rewording, since it ties the open clipboard to the whole operation.

A test should use a back end that records whether it is open. For getImage, an allocation tracker listener can check that the back end is already closed when the image block is announced; that check should fail on the present code. Further cases should pin what must not move: the bytes given to setData for a short text, null for a listed Unicode format without data even when CF_TEXT is present, null when open answers false, and one close for every successful open. Whether the conversion in setText precedes open is harder to observe from outside, so I would rely on review for that.

@@ -1,9 +1,10 @@
 /*
  * Gives the toolkit access to the system clipboard through an IClipboardBackend. Each operation
- * holds the instance mutex and opens the clipboard only for its own duration through
- * COpenClipboard. It then reads Unicode text, code-page text or a 32-bit bitmap, or writes Unicode
- * text. A message window registered as a clipboard-format listener turns WM_CLIPBOARDUPDATE into
- * the change signal.
+ * holds the instance mutex and the open clipboard through COpenClipboard, and only while it
+ * exchanges data with the back end: what is read is converted after the clipboard is closed, and
+ * what is written is converted before it is opened. Unicode text, code-page text and 32-bit
+ * bitmaps can be read, and Unicode text can be written. A message window registered as a
+ * clipboard-format listener turns WM_CLIPBOARDUPDATE into the change signal.
  */
 #include "peru/win32/CClipboard.h"
 
@@ -19,10 +20,14 @@
 
 namespace {
 
-// Opens the back end's clipboard for one operation and closes it again.
+// Locks the mutex and opens the back end's clipboard for one exchange of data, then closes the
+// clipboard and unlocks the mutex. Conversions belong outside its lifetime, because other programs
+// cannot open the clipboard meanwhile.
 class COpenClipboard {
 public:
-    explicit COpenClipboard(P<IClipboardBackend> backend) : m_backend(std::move(backend)) {
+    // The back end is looked up under the lock, so one set during the wait is used.
+    explicit COpenClipboard(const P<IMutex>& mutex)
+        : m_lock(mutex), m_backend(getClipboardBackend()) {
         // Records whether opening succeeded, so the destructor closes only a clipboard this object
         // opened.
         m_open = m_backend->open();
@@ -37,6 +42,8 @@
     IClipboardBackend* operator->() const { return m_backend.get(); }
 
 private:
+    // Declared first, so that the mutex is unlocked after the clipboard is closed.
+    CMutexLock m_lock;
     P<IClipboardBackend> m_backend;
     bool m_open = false;
 };
@@ -92,26 +99,25 @@
 }
 
 String CClipboard::getText() {
-    CMutexLock lock(m_mutex);
-    COpenClipboard clipboard(getClipboardBackend());
-    if (!clipboard.isOpen()) return null;
-    // Unicode text is preferred. When a format is listed but its data cannot be fetched, the
-    // result is null and the other format is not tried.
-    if (clipboard->isFormatAvailable(CF_UNICODETEXT)) {
-        std::optional<std::vector<uint8_t>> memory = clipboard->getData(CF_UNICODETEXT);
-        return memory ? unicodeTextOf(*memory) : String(null);
+    std::optional<std::vector<uint8_t>> memory;
+    bool unicode = false;
+    {
+        COpenClipboard clipboard(m_mutex);
+        if (!clipboard.isOpen()) return null;
+        // Unicode text is preferred. When a format is listed but its data cannot be fetched, the
+        // result is null and the other format is not tried.
+        unicode = clipboard->isFormatAvailable(CF_UNICODETEXT);
+        if (unicode || clipboard->isFormatAvailable(CF_TEXT)) {
+            memory = clipboard->getData(unicode ? CF_UNICODETEXT : CF_TEXT);
+        }
     }
-    if (clipboard->isFormatAvailable(CF_TEXT)) {
-        std::optional<std::vector<uint8_t>> memory = clipboard->getData(CF_TEXT);
-        return memory ? codePageTextOf(*memory) : String(null);
-    }
-    return null;
+    // The memory is a copy, so it is converted with the clipboard closed and the mutex unlocked.
+    if (!memory) return null;
+    return unicode ? unicodeTextOf(*memory) : codePageTextOf(*memory);
 }
 
 void CClipboard::setText(const String& text) {
-    CMutexLock lock(m_mutex);
-    COpenClipboard clipboard(getClipboardBackend());
-    if (!clipboard.isOpen()) return;
+    // The memory is complete before the clipboard is opened.
     String wide = toWCharString(text);
     const auto* bytes = static_cast<const uint8_t*>(wide.getData());
     std::vector<uint8_t> memory(bytes, bytes + wide->getByteLength());
@@ -119,21 +125,24 @@
     // reading.
     memory.push_back(0);
     memory.push_back(0);
-    clipboard->setData(CF_UNICODETEXT, memory);
+    COpenClipboard clipboard(m_mutex);
+    if (clipboard.isOpen()) clipboard->setData(CF_UNICODETEXT, memory);
 }
 
 P<gui::CRGBAImage> CClipboard::getImage() {
-    CMutexLock lock(m_mutex);
-    COpenClipboard clipboard(getClipboardBackend());
-    // Only CF_BITMAP is read; other image formats give null.
-    if (!clipboard.isOpen() || !clipboard->isFormatAvailable(CF_BITMAP)) return nullptr;
-    std::optional<ClipboardBitmap> bitmap = clipboard->getBitmap();
+    std::optional<ClipboardBitmap> bitmap;
+    {
+        COpenClipboard clipboard(m_mutex);
+        // Only CF_BITMAP is read; other image formats give null.
+        if (!clipboard.isOpen() || !clipboard->isFormatAvailable(CF_BITMAP)) return nullptr;
+        bitmap = clipboard->getBitmap();
+    }
+    // The image is allocated and filled with the clipboard closed and the mutex unlocked.
     return bitmap ? imageOf(*bitmap) : nullptr;
 }
 
 void CClipboard::clear() {
-    CMutexLock lock(m_mutex);
-    COpenClipboard clipboard(getClipboardBackend());
+    COpenClipboard clipboard(m_mutex);
     if (clipboard.isOpen()) clipboard->empty();
 }
 
